In the code that produces a saved list, the CR LF line end is spelled out separately for each kind of source line end, so the copies could drift apart. State it once and treat CR, LF and CR LF together, leaving the saved bytes unchanged.

AppendListForSaving writes the pair '\r', '\n' by hand in three spots. One is the copying loop that jumps from CR to CR, and the other two are sibling branches of the general loop, one for `b == '\r'` and one for `b == '\n'`. Those two branches write exactly the same bytes and differ only in how far `p` moves: a CR followed by LF consumes two bytes, and any other line end consumes one. The layout hides that single difference behind repeated writes, and a change to one copy could easily miss the others.

I put the two writes into a small function beside MacRoman() that takes the write pointer and returns it advanced by two. Both loops call it. In the general loop I merge the two branches into one condition and keep the difference in the expression that advances `p`. Merging the branches alone would still leave the pair written out in two loops. Appending to a std::string instead would give up the raw pointer writing that both loops are built on, so the function works on the pointer too.

The merged step has to test `b == '\r'` before it looks at the next byte. Without that test, "A\n\nB" would lose its empty line, because the first LF would swallow the second. With the test, each LF moves `p` by one and the result is "A\r\n\r\nB", as the present LF branch gives. For "A\r\nB" the present CR branch writes one pair and skips two bytes, giving "A\r\nB", and the merged branch does the same. The check `p + 1 < end` stays, so a CR as the last byte does not cause a read past the end.

Every line end still produces two bytes, so the room needed in `out` does not change. The writer appends its text through this function, and saving from the UI goes through EncodeListForSaving, so the bytes must stay identical. A test should pin down "\n\n", "\r\n", "\n\r" and a trailing "\r"; "\n\r" counts as two line ends both now and afterwards.

@@ -40,6 +40,13 @@
 private:
     std::array<std::pair<char32_t, char>, 128> pairs_{};
 };
+
+// Writes the line end of a saved list, CR LF, at `w` and returns the place behind it.
+char* PutLineEnd(char* w) {
+    *w++ = '\r';
+    *w++ = '\n';
+    return w;
+}
 
 const MacRomanTable& MacRoman() {
     // Built once, on the first call, and shared by every encoder below.
@@ -106,8 +113,7 @@
             std::memcpy(w, p, size_t(stop - p));
             w += stop - p;
             if (!cr) break;
-            *w++ = '\r';
-            *w++ = '\n';
+            w = PutLineEnd(w);
             p = cr + 1;
         }
         return;
@@ -129,16 +135,11 @@
         w += p - run;
         if (p == end) break;
         const unsigned char b = static_cast<unsigned char>(*p);
-        if (b == '\r') {
-            *w++ = '\r';
-            *w++ = '\n';
+        if (b == '\r' || b == '\n') {
+            w = PutLineEnd(w);
             // A CR followed by LF is one line end: both are consumed so the pair is not written
             // twice.
-            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (b == '\n') {
-            *w++ = '\r';
-            *w++ = '\n';
-            ++p;
+            p += (b == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
         } else if (b < 0x80) {
             *w++ = char(b);
             ++p;
